The call-sequence fuzzer cannot tell apart the port states in which the recording exports are reached. A file switch on a port that is recording and one on a port that is not pass through the same prediction code, so an input that reaches a new combination of recording flag, media type, source and registered function looks like nothing new and may be dropped. On Linux, let libFuzzer see these combinations as coverage for accepted starts, stops and switches, and for announcements. Predicted calls, events and result codes must stay as they are.

The recording predictions depend on several words of the port table at once. Start chooses a backend by its type argument, stop and switch by the media type, a finished file goes to the registered function, and the second of the fuzzer's functions re-enters `RecordStart` from inside the announcement. The bugs worth finding here probably depend on the order of calls: an unusual state is built up over several steps, and the next export then handles it wrongly.

Edge coverage sees branches, not the state that led to them. In `RecordSwitchFile`, once the slot is known to be taken, the media type 0 path goes straight to `player_stop_record` without testing the recording flag. Switching a file on an idle port and on a recording port therefore look alike there. `Announce` has a similar limit: it tests the function, but neither the flag nor the media type, before it pushes the event.

The remedy is to give the fuzzing engine the state directly. libFuzzer reads bytes in a section named `__libfuzzer_extra_counters` as additional coverage features on Linux, and it clears them before each input. I set one byte per combination of state and place in that section. Since the fuzzer is probably built with libFuzzer, no other setup should be needed, but the build still has to be checked for this. Under a different driver the bytes are written and nobody reads them.

I considered putting the state into the `Expectation`, for example as another event. That is wrong, because an `Expectation` describes what the library should do, and the state would then be compared with observations that never contain it. Adding artificial branches for each combination would also give coverage, but it would bury the prediction rules. A separate array keeps the two concerns apart, and no prediction reads it.

The state has four parts: whether the recording flag is set, the media type, the source and the record-file-ready function. The last three get three values each, which makes 54 states. There are five places to distinguish: a type 0 start, a type 1 start, a stop, a switch and an announcement. The array is therefore 270 bytes. I set a byte to 1 instead of counting visits, because a count would let an input look new merely by repeating the same stop. It also avoids an 8-bit counter wrapping back to zero, and it limits the extra features to 270.

The index has to be safe for any slot contents. The default media type is 2, and I do not want to rely on every other prediction keeping these words small. `ThreeWay` keeps 0 and 1 and maps every other value, including negative ones, to 2. The recording flag is reduced to zero or nonzero. The largest index is 269, for an announcement with the flag set and all three other parts at 2, and that is the last byte of the array.

Consider a switch on a port with media type 0, source 2 and function 1. Today the flag makes no difference to the path into the player library calls. With the marks, the same switch sets byte 169 when the flag is 0 and byte 196 when it is 1, so the second input counts as new even if the first is already in the corpus. A stop on a recording stream port with media type 1, source 1 and function 2 sets byte 149. If its announcement is reached with the flag cleared and the other words unchanged, that sets byte 230 as well.

The position of each mark matters. In start, stop and switch it comes after the argument checks, so the slot pointer is valid, and before the first backend call, so it describes the state the export met rather than the one it leaves behind. This means a stop mark always has the flag set, since a stop on an idle port is refused earlier by its own branch. In `Announce` the mark comes before the test of the function, so an announcement with no function registered is marked too, and it is taken before a nested start can alter the slot.

Two build details need care. Nothing in the program reads the array, so an optimiser may discard the stores to it; the `used` attribute prevents that. The section name only makes sense to libFuzzer in the Linux object format here, so the attributes apply only there, and elsewhere the array is ordinary memory. The file's opening comment should also say that the marks exist and do not influence predictions.

A test should pin down that the predictions are unaffected: replaying an existing corpus has to give the same calls, events and result codes as before. It is also worth checking that the section is present in the optimised Linux binary with these 270 bytes in it, and that two inputs differing only in the recording flag at a switch are both kept.

@@ -3,9 +3,14 @@
  * conversion backend by the slot's media type, and a finished file is announced to the port's
  * record-file-ready function. With the second function registered, Announce re-enters RecordStart,
  * so the nested start's backend calls and result follow the announcement in the same Expectation.
+ * The slot states in which the exports are reached are also marked as coverage for libFuzzer; no
+ * prediction depends on the marks.
  */
 #include "fuzz/call_sequence/model.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fuzz/call_sequence/caller_functions.h"
@@ -20,12 +25,51 @@
 // Names are kept to 259 characters: a 300-character name is compared as its first 259.
 constexpr std::size_t kKeptRecordName = 259;
 
+// Where a slot's state is marked. Starts, stops and switches are marked once their arguments are
+// accepted and before a backend answers; announcements before the function is called.
+enum class RecordingPoint {
+  kStartPlayer,
+  kStartConverter,
+  kStop,
+  kSwitchFile,
+  kAnnounce,
+};
+constexpr std::size_t kRecordingPoints = 5;
+
+// The recording flag, then media, source and record-file-ready function with three values each.
+constexpr std::size_t kRecordingStates = 2 * 3 * 3 * 3;
+
+// One byte for each state at each point. libFuzzer takes the bytes of this section as additional
+// coverage counters and clears them before each input. Nothing here reads them, so the array is
+// marked as used to keep the stores in optimised builds.
+#if defined(__linux__)
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+std::array<uint8_t, kRecordingPoints * kRecordingStates> recording_marks{};
+
+// 0 and 1 stand for themselves and every other value shares 2, so that no slot word can lead
+// outside the array.
+constexpr std::size_t ThreeWay(int32_t value) {
+  return value == 0 || value == 1 ? static_cast<std::size_t>(value) : 2;
+}
+
+// Sets the byte instead of counting, so that repeating a step does not look like new coverage.
+void MarkState(RecordingPoint point, const SlotModel& slot) {
+  std::size_t index = static_cast<std::size_t>(point);
+  index = index * 2 + (slot.recording != 0 ? 1 : 0);
+  index = index * 3 + ThreeWay(slot.media);
+  index = index * 3 + ThreeWay(slot.source);
+  index = index * 3 + ThreeWay(slot.record_function);
+  recording_marks[index] = 1;
+}
+
 }  // namespace
 
 // The record-file-ready function gets the name in the entry; the second one
 // starts a new recording from inside the announcement.
 void Model::Announce(int32_t port, Expectation& e) {
   const SlotModel& slot = slots[port];
+  MarkState(RecordingPoint::kAnnounce, slot);
   if (slot.record_function != 0) {
     e.events.push_back(
         {Event::kRecordFile, slot.record_function, port, {slot.record_user}, slot.record_name});
@@ -44,6 +88,7 @@
   if (slot == nullptr || (type != 0 && type != 1)) {
     return OVRA_PARAM_ERROR;
   }
+  MarkState(type == 0 ? RecordingPoint::kStartPlayer : RecordingPoint::kStartConverter, *slot);
   // This form of Call takes the convention from the library's rule table, not from a fixed one.
   if (type == 0 && e.Call("player_start_record", port) != 1) {
     return OVRA_PLAYSDK_ERROR;
@@ -72,6 +117,7 @@
   if (slot == nullptr || slot->recording != 1) {
     return OVRA_PARAM_ERROR;
   }
+  MarkState(RecordingPoint::kStop, *slot);
   if (slot->media == 0) {
     if (e.Call("player_stop_record", port) != 1) {
       return OVRA_PLAYSDK_ERROR;
@@ -98,6 +144,7 @@
   if (slot == nullptr) {
     return OVRA_PARAM_ERROR;
   }
+  MarkState(RecordingPoint::kSwitchFile, *slot);
   if (slot->media == 0) {
     // The stop does not decide the switch, but a file it finished is
     // announced even when the next one cannot be started.
